The edge search in the tolerance analysis depends too much on the width of the pass band. When the band is a single frequency, the search can go on forever. When the band is wide, an edge inside the documented factor 16 of Ff can still come back as NaN. We want single-frequency bands, bands with their limits in either order, and edges right up to that factor to work, so that the spreads can be trusted.

The first step in `edge` is a twentieth of `band_high - band_low`, and each further step is 1.25 times the last. If both limits are 1000 Hz and Ff is 1000 Hz, the step is 0 and stays 0 after every multiplication. `outside` then equals `inside`, the gain there is the gain at Ff, and that is not below a level 3 dB lower, so the loop never ends. If the limits are swapped, the step is negative and each search walks away from Ff in the wrong direction.

A wide band fails differently. With Ff at 1000 Hz and a band of 600 to 1400 Hz, the first step is 40 Hz, and the downward search reaches about 206 Hz after eight steps. The next step is about 238 Hz, which gives a negative frequency. The test against `targets.ff / 16` returns NaN at that point, although nothing between 206 Hz and 62.5 Hz has been examined. A low edge at 150 Hz is therefore lost. The line that halves `inside` when `outside <= 0` looks meant for this case, but for a positive Ff the limit test always returns before it.

I cut the last step short so that it lands exactly on the limit, and I return NaN once the gain at the limit itself has proved not to be below `level`. In the example the search then tries 62.5 Hz, finds the gain below the level, and bisects between 206 Hz and 62.5 Hz down to 150 Hz. Reviving the halving would be an alternative, but it would help the downward search alone, while the upward one can jump past 16 times Ff in the same way. Steps that stay within the limits are unchanged, so an edge found today keeps its value when the band limits are in order.

For the first step I take the absolute width, which makes the order of the limits irrelevant. With zero width I fall back to a thousandth of Ff, so the search from 1000 Hz tries 1001 and then 1002.25 Hz. A twentieth of Ff would need fewer evaluations, but it could step over the nearest crossing of a narrow filter, and the growth of the steps keeps the finer start cheap. A single-frequency band also has the same gap at every pass-band point, so `measure_run` can stop after the first one without altering the deviation.

The visible consequence is that some edges that are NaN today become numbers. The percentiles leave NaN out, so the medians, the outer points and the worst case of the edges can move for wide bands. A test should check that a 1000 to 1000 Hz band returns and gives nearly the same edges as a 900 to 1100 Hz band on the same parts, and that swapped limits give the same edges as ordered ones. It should also check that a low edge between the last full step and Ff / 16 is found, and that an edge beyond the factor 16 is still NaN.

@@ -71,20 +71,32 @@
   return parts;
 }
 
-// Where the gain falls to `level` dB going from Ff in `direction`: steps of
-// a twentieth of the band, growing, then bisection.
+// An edge is sought up to this factor above and below Ff.
+constexpr double edge_reach = 16;
+
+// The first step of the search for an edge: a twentieth of the band, whichever limit comes first.
+// A band that is a single frequency has no width to go by, so a small part of Ff stands in; the
+// steps grow, so a fine start costs little.
+double first_step(const ToleranceTargets& targets) {
+  const double width = std::abs(targets.band_high - targets.band_low);
+  return width == 0 ? targets.ff / 1000 : width / 20;
+}
+
+// Where the gain falls to `level` dB going from Ff in `direction`: growing
+// steps, the last one cut short at the limit of the search, then bisection.
 double edge(const std::vector<SectionParts>& parts, const ToleranceTargets& targets, double level,
             int direction) {
   const auto gain = [&](double f) { return decibels(filter_response(parts, targets.model, f)); };
+  const double limit = direction > 0 ? targets.ff * edge_reach : targets.ff / edge_reach;
   double inside = targets.ff;
   // With a band of 900 to 1100 Hz and Ff 1000 Hz, the upward search tries 1010, 1022.5, then
   // 1038.125 Hz.
-  double step = (targets.band_high - targets.band_low) / 20;
+  double step = first_step(targets);
   double outside = inside;
   for (;;) {
-    outside = direction > 0 ? inside + step : inside - step;
-    if (outside < targets.ff / 16 || outside > targets.ff * 16) return NAN;
-    if (outside <= 0) outside = inside / 2;
+    // Even at the limit the gain was not below level.
+    if (inside == limit) return NAN;
+    outside = direction > 0 ? std::min(inside + step, limit) : std::max(inside - step, limit);
     const double g = gain(outside);
     if (!std::isfinite(g)) return NAN;
     if (g < level) break;
@@ -126,6 +138,8 @@
     // pass for a good one.
     run.passband_dev_db = std::isfinite(gap) ? std::max(run.passband_dev_db, gap) : NAN;
     if (std::isnan(run.passband_dev_db)) break;
+    // A band that is a single frequency has the same gap at every point.
+    if (targets.band_low == targets.band_high) break;
   }
   // Needs an entry in targets.figures for each section. An empty one is still pushed, so index k
   // means the same section in every run.
